The simple XML fuzz test barely checks what comes before the root element. Input that parses without a root gets none of its nodes read through the model, and its written output never reaches xmllint. When there is a root, the prolog is still skipped, and the texts of comments and instructions are not read anywhere. A damaged declaration, comment or document type could therefore go wrong unnoticed. Read the prolog and these texts for every input that parses, hold the output of rootless documents to the same well-formedness standard, and exercise cut and malformed prologs directly. Keep the existing checks as strict as they are.

The fuzz test claims that whatever parses is read back through the model and written as XML that parses again. The model half of that claim is weaker than it sounds. `Exercise` calls `ReadEverything` only when `doc->Root()` is set, and only on the root. A document type, a declaration or a comment in front of the root is never visited.

Inside the tree there is a second hole. `ReadEverything` adds up `GetValue()` and `GetQualifiedName()` and returns for any node whose kind is not `Tag`. A comment or an instruction keeps its content in `Text()`, a document type keeps it in `PublicId()` and `SystemId()`, and a declaration keeps it in attributes. None of these is what `GetValue()` returns, so a bad pointer behind one of them would show up only if the writer happened to touch it.

The third gap is in the writer half. `Exercise` puts an output into `written` only if the document has a root, because xmllint rejects a file with no element. The consequence is that the prolog of a rootless document is judged by our own parser alone. If the parser and the writer share a misunderstanding, that check cannot see it.

Take the input `<!-- before -->` and assume the parser accepts it as a prolog-only document. With the present lines `total` stays 0, since there is no root to read. The output is parsed once more and then dropped. With the new lines the eight characters of ` before ` are read byte by byte. The output is parsed as it stands, then parsed again with `<a/>` appended, and if the caller passed a list it goes into that list for xmllint.

Now take `<!DOCTYPE a PUBLIC '-//x//y' 'z.dtd'><a/>`. Today the reading covers the element `a` and nothing else, so neither identifier is looked at. Afterwards the document type is visited first and both `-//x//y` and `z.dtd` are read through their accessors, followed by the element as before.

For reading, I switch on `Kind()` so that each node type yields the content that belongs to it. The declaration and the element both derive from `TXMLBaseAttrTag`, so one loop over attributes serves both, and it takes in attribute names as well as values. An attribute never appears as a prolog item or a child, so its case does nothing.

The accessors for these texts return `std::string_view`, which matters for the sanitizers. Calling `size()` on a view reads a stored length and never touches the memory it points to. The new reading therefore sums the bytes themselves. `GetValue()` returns a fresh `std::string`, which means the copy already touches the stored bytes, so that part can keep counting sizes.

A sum that nobody uses is an invitation for the optimiser to drop the loop, and today `total` is indeed never used. I would rather give it a purpose than work around the compiler. The header says that writing never changes the document, so reading everything a second time after `GetXMLText` must give the same number. That uses the sum and pins down a promise the test does not check so far.

For the rootless output I considered leaving xmllint out and settling for our own parser. That would keep exactly the blind spot I want to close. The header describes the output as every prolog node followed by CR LF and then the root element, so a minimal `<a/>` placed after a prolog is precisely where a root would go. The completed text must be well-formed if the prolog is, and `ParseSimpleXML` must now find a root in it.

The present check that the bare output parses again has to stay, since completing the text first would hide a failure to read a prolog on its own. So the bare output is parsed first, and the root is appended only for the second parse. The `DeclaresUtf8` condition also stays for both kinds of document, because whether a reader knows some mutated encoding name is still not the writer's concern.

Keeping rootless outputs has a side effect on `MutatedDocumentsNeverCrash`. It requires `written.size()` to exceed `kIterations / 40`, which is 300 for 12000 iterations. With rootless outputs in the same vector, that bound could be met by prologs alone and would become looser. Each entry therefore records whether its input had a root, and the bound counts only those entries, so it demands the same as before.

Random mutation reaches the prolog only now and then, so I also want a few prologs written by hand. They cover a declaration without a version, a comment ahead of the declaration, double hyphens inside a comment, two document types, a public identifier, and a comment with bytes that XML does not allow. Each is cut at every length and tried both alone and with a root behind it, so `<!DOCTYPE a PUBL` and `<!DOCTYPE a PUBL<a/>` are both among the inputs.

I deliberately do not state which of these inputs must parse. The parser may reject a second document type or accept it, and the header leaves room for the writer to refuse. What the test can demand is the file's own contract: one of our exceptions, or a document that can be read, stays unchanged by writing, and produces output that parses again. All of that sits in `Exercise`, so the new case needs no expectations of its own.

I leave the hand-written prologs to our own parser and do not run xmllint for them, because that would mean either a second copy of the file-writing and reporting code or moving it out of the mutation test. The mutated documents now send rootless outputs to xmllint, which covers the writer's prolog path from the outside. The comment at the top and the one above `Exercise` both speak of documents with a root, so they have to follow the new behaviour.

@@ -1,12 +1,16 @@
 // Truncated and randomly mutated documents through the simple XML parser:
 // every input either parses or fails with one of our exceptions, never with a
-// crash, a sanitizer report or a foreign exception. What parses is written,
-// read back through the model, and the writer's output parses again; for the
-// mutated documents with a root, xmllint must accept the output too.
+// crash, a sanitizer report or a foreign exception. What parses is read
+// through the model, prolog included, and written, and the writer's output
+// parses again; for the mutated documents, xmllint must accept the output too,
+// completed with a root where the input had none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XMLSimple.h"
@@ -15,14 +19,54 @@
 namespace kuvo {
 namespace {
 
+// Reads every byte of a text handed out as a view: its size alone would not
+// touch the memory behind it.
+void ReadText(std::string_view text, size_t& total) {
+  total += text.size();
+  for (const char c : text) total += static_cast<unsigned char>(c);
+}
+
+void ReadAttributes(const TXMLBaseAttrTag& tag, size_t& total) {
+  for (int i = 0; i < tag.GetAttributeCount(); ++i) {
+    const TXMLAttribute* attr = tag.GetAttributeItem(i);
+    total += attr->GetValue().size() + attr->GetQualifiedName().size();
+  }
+}
+
 void ReadEverything(const TXMLBaseTag& node, size_t& total) {
   total += node.GetValue().size() + node.GetQualifiedName().size();
-  if (node.Kind() != TXMLNodeKind::Tag) return;
-  const auto& tag = static_cast<const TXMLTag&>(node);
-  for (int i = 0; i < tag.GetAttributeCount(); ++i) {
-    total += tag.GetAttributeItem(i)->GetValue().size();
-  }
-  for (int i = 0; i < tag.GetChildCount(); ++i) ReadEverything(*tag.GetChild(i), total);
+  switch (node.Kind()) {
+    case TXMLNodeKind::Comment:
+      ReadText(static_cast<const TXMLCommentTag&>(node).Text(), total);
+      break;
+    case TXMLNodeKind::Instruction:
+      ReadText(static_cast<const TXMLInstructionTag&>(node).Text(), total);
+      break;
+    case TXMLNodeKind::Doctype:
+      ReadText(static_cast<const TXMLDoctypeTag&>(node).PublicId(), total);
+      ReadText(static_cast<const TXMLDoctypeTag&>(node).SystemId(), total);
+      break;
+    case TXMLNodeKind::Description:
+      ReadAttributes(static_cast<const TXMLDescriptionTag&>(node), total);
+      break;
+    case TXMLNodeKind::Tag: {
+      const auto& tag = static_cast<const TXMLTag&>(node);
+      ReadAttributes(tag, total);
+      for (int i = 0; i < tag.GetChildCount(); ++i) ReadEverything(*tag.GetChild(i), total);
+      break;
+    }
+    case TXMLNodeKind::Attribute:
+      break;
+  }
+}
+
+// Reads the prolog and the root, if there is one; the same document always
+// gives the same sum.
+size_t ReadDocument(const TXMLSimpleDocument& doc) {
+  size_t total = 0;
+  for (int i = 0; i < doc.GetPrologCount(); ++i) ReadEverything(*doc.GetPrologItem(i), total);
+  if (doc.Root()) ReadEverything(*doc.Root(), total);
+  return total;
 }
 
 // True unless the declaration names an encoding other than UTF-8: whether a
@@ -38,15 +82,20 @@
   return true;
 }
 
+// The root that completes the output of a document without one.
+constexpr char kRoot[] = "<a/>";
+
 // What the writer made of one parsed input, for xmllint.
 struct TWritten {
   std::string input;
-  std::string output;
+  std::string output;  // ends with kRoot when the input had no root
+  bool rooted;         // the input had a root of its own
 };
 
 // Parses input; on success exercises the model and the writer, and keeps the
-// output of a document with a root in `written` when given. Returns whether
-// it parsed. Any exception other than ours fails the test.
+// output in `written` when given, unless it declares an encoding other than
+// UTF-8. Returns whether it parsed. Any exception other than ours fails the
+// test.
 bool Exercise(const std::string& input, std::vector<TWritten>* written = nullptr) {
   std::unique_ptr<TXMLSimpleDocument> doc;
   try {
@@ -57,8 +106,8 @@
     ADD_FAILURE() << "foreign exception " << e.what() << " for: " << input;
     return false;
   }
-  size_t total = 0;
-  if (doc->Root()) ReadEverything(*doc->Root(), total);
+  const size_t total = ReadDocument(*doc);
+  const bool rooted = doc->Root() != nullptr;
   std::string output;
   try {
     output = doc->GetXMLText();
@@ -67,11 +116,19 @@
   }
   try {
     ParseSimpleXML(output);
+    if (!rooted) {
+      // What was written is a prolog: a root after it makes a whole document.
+      output += kRoot;
+      EXPECT_NE(ParseSimpleXML(output)->Root(), nullptr)
+          << "input: " << input << "\noutput: " << output;
+    }
   } catch (const std::exception& e) {
     ADD_FAILURE() << "written output does not parse: " << e.what() << "\ninput: " << input
                   << "\noutput: " << output;
   }
-  if (written && doc->Root() && DeclaresUtf8(*doc)) written->push_back({input, output});
+  // Writing leaves the document as it was.
+  EXPECT_EQ(ReadDocument(*doc), total) << "input: " << input;
+  if (written && DeclaresUtf8(*doc)) written->push_back({input, output, rooted});
   return true;
 }
 
@@ -92,6 +149,28 @@
         // Input that ends inside the root element is an error.
         EXPECT_EQ(ParseSimpleXML(prefix)->Root(), nullptr) << prefix;
       }
+    }
+  }
+}
+
+// Whether each of these parses is the parser's choice; Exercise checks that it
+// fails with our exception or can be read, written and parsed again.
+TEST(SimpleXmlFuzzTest, DamagedPrologsNeverCrashWithOrWithoutARoot) {
+  const std::vector<std::string> prologs = {
+      "<?xml version='1.0' encoding='UTF-8'?>\n<!-- \xC3\xA7 -->\n",
+      "<?xml encoding='UTF-8'?>",
+      "<!-- before --><?xml version='1.0'?>",
+      "<!-- a -- b --->",
+      "<!-- \xFF\x01 -->",
+      "<?target data?><!---->",
+      "<!DOCTYPE a PUBLIC '-//x//y' 'z.dtd'>",
+      "<!DOCTYPE a SYSTEM 'x'><!DOCTYPE b SYSTEM 'y'>",
+  };
+  for (const std::string& prolog : prologs) {
+    for (size_t len = 0; len <= prolog.size(); ++len) {
+      const std::string prefix = prolog.substr(0, len);
+      Exercise(prefix);
+      Exercise(prefix + kRoot);
     }
   }
 }
@@ -145,7 +224,10 @@
   for (size_t i = 0; i < written.size(); ++i) {
     files.push_back(dir.Write("out" + std::to_string(i) + ".xml", written[i].output));
   }
-  EXPECT_GT(written.size(), static_cast<size_t>(kIterations / 40));
+  // Prologs alone must not make up the share of documents with a root.
+  const auto rooted = std::count_if(written.begin(), written.end(),
+                                    [](const TWritten& w) { return w.rooted; });
+  EXPECT_GT(rooted, kIterations / 40);
   const std::string rejects = test::XmllintRejects(files, dir);
   EXPECT_EQ(rejects, "");
   // The first rejected file's input and output, to reproduce it.
